`Decryptor::open` does too many jobs in one body. It hunts for the end of the header, tells a cut file from one that is not age, tries the identities on each stanza, checks the MAC and then fills in a half-built `State` field by field. Please restructure it so that the header search and the identity search each stand on their own, and so that a decryptor's state is complete once it is constructed, as the encryptor's already is. Results, error kinds and the pattern of reads must stay exactly as they are.

`Decryptor::open` is hard to review because several separate decisions share one scope. The header loop, the choice between `Truncated` and `InvalidHeader`, the nested search for a file key, the MAC check, the payload nonce and the setup of `State` follow one another. Their locals stay alive far beyond their use. `input_ended`, for example, matters only until the header has been found, yet it is in scope to the end of the function.

That flag is also redundant. The loop runs while `header_end` is empty, and its only other exits are an error return and the `break` that follows a read of zero bytes. If `header_end` is still empty after the loop, `input_ended` must therefore be true, although the later conditional tests it again. A reader has to work that out before trusting the expression.

The identity search has a similar problem. It needs an optional `file_key`, an inner `break` and a second `if (file_key) break` to leave two loops. In a function of its own, the first match is simply a return, and running out of stanzas is the return of `NoIdentityMatched` at the bottom.

The third difficulty is `Decryptor::State`. It is created empty, `in` is assigned, `aead` is an optional filled only if the key derivation worked, and the leftover bytes and `sealed_used` are set last. `next_chunk` then dereferences `aead` on the strength of a comment saying that `open` has filled it. A constructor that takes the reader, the key and the buffered bytes turns that promise into something the type guarantees, and `aead` can be a plain member.

I put two helpers beside `read_full`. `read_header` appends to a buffer owned by the caller and returns the position where the header ends. I considered returning a small struct with the bytes and the size, but `open` already works with `buffer` and `*header_end` when it builds `header_bytes` and `rest`. With an output buffer those expressions stay as they are, and no extra type is needed.

`find_file_key` takes the identities and the stanzas and returns either the key or an error. The order of the loops has to stay: stanzas outside, identities inside. An error from `unwrap_file_key` ends the search at once, so swapping the loops could change whether a malformed stanza or a matching one is met first. An empty result still means that the search goes on.

The size limit needs care. Today the loop refuses when `buffer.size() > kMaxHeaderSize`, tested before each read. The new loop condition is `buffer.size() <= kMaxHeaderSize`, with `InvalidHeader` after the loop, which is the exact complement. Suppose an input never completes a header and every read returns 4096 bytes. At 1,048,576 bytes the buffer is not over the limit, so one more read takes it to 1,052,672, and the next test refuses it. Both forms do this. A header completed by that last read is still accepted, because the search runs before the limit is tested again.

Short inputs keep their answers too. For a file holding only `age-enc`, the first read gives 7 bytes without a header end and the next gives zero. The present lines compare 7 bytes with `kVersionPrefix`, find them equal and return `Truncated`. `read_header` makes the same comparison where it sees the zero count and returns the same kind. For `hello` the comparison fails at the first letter, and for an empty file the check for emptiness decides, so both remain `InvalidHeader`.

The payload bytes that arrive with the header must also reach the first chunk unchanged. Take a header of 200 bytes and a first read of 4096 bytes. `rest` then holds 3896 bytes, of which 16 are the nonce, leaving 3880. Today `open` copies those into `state->sealed` and sets `sealed_used` to 3880. In the new form the constructor receives a span of the same 3880 bytes, copies them to the front of `sealed` and initialises `sealed_used` from the span's size.

The constructor relies on that span fitting into `sealed`, so the reason belongs in a comment beside it. The header search stops at the read that completes the header, which means the leftovers come from a single step of 4096 bytes. When `rest` had to be topped up to the nonce size, the span is empty. The order of initialisation is sound as well: `sealed` gets its size from its own initialiser before the constructor body copies into it.

The handling of the keys keeps its present shape. The local `Wipe` guard still covers the file key, but it now refers directly to the key inside the successful result instead of to an optional. It has to stay below the error check, since there is no key to refer to before that. The payload key is still wiped immediately after the cipher has been built and before the outcome is tested, so success and failure take the same path there.

If the derivation fails, no state is built and the pointer stays null. The test therefore becomes `!state || !state->aead.valid()`, which yields `InvalidHeader` in the same two cases as `!derived || !state->aead->valid()`. I could have returned straight after a failed derivation, but then the wipe would need a second copy or another guard. Keeping one wipe between construction and test is simpler.

Nothing changes for callers. The signature of `open` stays, and the kinds documented for it, `InvalidHeader`, `NoIdentityMatched` and `Truncated`, still arise from the same inputs. The helpers live in the unnamed namespace and `State` is private, so no declaration elsewhere has to follow. The reader is asked for the same sizes in the same order, because the 4096-byte step and the topping up of the nonce both stay.

Tests should pin down the boundaries where the pieces now meet. The useful cases are a reader that returns one byte at a time, so that the end marker and the nonce arrive in fragments, and a reader that delivers the header and a whole small payload in one read. `age-enc`, `hello` and an empty input should keep their distinct errors. A file with two recipients, opened with only the second identity, exercises the continuing search, and an identity that matches neither should give `NoIdentityMatched`. Some of these probably have tests already, which should pass as they stand.

@@ -60,6 +60,49 @@
     filled += *got;
   }
   return filled;
+}
+
+// Appends to `buffer` until it holds a complete header; the position where that header ends. Bytes
+// of the payload that arrived with the last read stay in `buffer` behind it.
+std::expected<std::size_t, CryptoError> read_header(Reader& in, std::vector<std::uint8_t>& buffer) {
+  // Small steps, because a header is usually a few hundred bytes. The limit is tested before each
+  // read, so the buffer can pass it by at most one 4096-byte step.
+  while (buffer.size() <= kMaxHeaderSize) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + 4096);
+    auto got = in.read(std::span(buffer).subspan(before));
+    if (!got) return std::unexpected(got.error());
+    buffer.resize(before + *got);
+    if (*got == 0) {
+      // Something that is not an age file at all is a bad header, not a cut one. Compares only as
+      // much of the prefix as was read: a file holding just "age-enc" is truncated, while "hello"
+      // or an empty file is an invalid header.
+      const std::size_t compared = std::min(buffer.size(), kVersionPrefix.size());
+      const bool looks_like_age =
+          !buffer.empty() && std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(compared),
+                                        kVersionPrefix.begin());
+      return std::unexpected(looks_like_age ? CryptoError::Kind::Truncated : CryptoError::Kind::InvalidHeader);
+    }
+    // The search steps back four bytes, so that an end marker split between two reads is still
+    // seen whole.
+    if (const auto end = find_header_end(buffer, before > 4 ? before - 4 : 0)) return *end;
+  }
+  return std::unexpected(CryptoError::Kind::InvalidHeader);
+}
+
+// The file key from the first stanza, in file order, that one of `identities` opens.
+std::expected<FileKey, CryptoError> find_file_key(std::span<const SecretIdentity> identities,
+                                                  std::span<const Stanza> stanzas) {
+  for (const Stanza& stanza : stanzas) {
+    for (const SecretIdentity& identity : identities) {
+      auto unwrapped = unwrap_file_key(identity, stanza);
+      // A malformed stanza ends the whole attempt, whereas one meant for someone else gives an
+      // empty result and the search goes on.
+      if (!unwrapped) return std::unexpected(unwrapped.error());
+      if (*unwrapped) return **unwrapped;
+    }
+  }
+  return std::unexpected(CryptoError::Kind::NoIdentityMatched);
 }
 
 }  // namespace
@@ -186,9 +229,7 @@
 struct Decryptor::State {
   // Not owned: the Reader passed to open() must outlive the Decryptor.
   Reader* in = nullptr;
-  // Optional because the State is created before the key is put into it; open() fills it before
-  // any chunk is read.
-  std::optional<detail::ChaChaPoly> aead;
+  detail::ChaChaPoly aead;
   std::uint64_t counter = 0;
   // One sealed chunk plus one byte of look-ahead, which tells whether the
   // chunk in front of it is the last one.
@@ -204,6 +245,14 @@
   // bad chunk.
   std::optional<CryptoError> failure;
 
+  // `buffered` is the start of the first chunk, as far as it was read together with the header. The
+  // header search stops at the read that completes the header, so these leftovers come from one
+  // step of 4096 bytes and fit the chunk buffer.
+  State(Reader& reader, const detail::Key32& key, std::span<const std::uint8_t> buffered)
+      : in(&reader), aead(key), sealed_used(buffered.size()) {
+    std::copy(buffered.begin(), buffered.end(), sealed.begin());
+  }
+
   ~State() { detail::wipe(plain); }
 
   // Tops the buffer up behind any bytes carried over. If it stays short of full, the input has
@@ -230,7 +279,7 @@
     if (counter == UINT64_MAX) return std::unexpected(CryptoError::Kind::PayloadCorrupted);
     const auto nonce = chunk_nonce(counter, last);
     const std::size_t plain_bytes = chunk_size - detail::kAeadTagSize;
-    if (!aead->open(nonce, std::span(sealed).first(chunk_size), std::span(plain).first(plain_bytes))) {
+    if (!aead.open(nonce, std::span(sealed).first(chunk_size), std::span(plain).first(plain_bytes))) {
       return std::unexpected(CryptoError::Kind::PayloadCorrupted);
     }
     // Only an empty file has an empty final chunk; age refuses one after data.
@@ -255,61 +304,21 @@
 Decryptor::~Decryptor() = default;
 
 std::expected<Decryptor, CryptoError> Decryptor::open(std::span<const SecretIdentity> identities, Reader& in) {
-  // Read the header in small steps: it is usually a few hundred bytes.
   std::vector<std::uint8_t> buffer;
-  std::optional<std::size_t> header_end;
-  bool input_ended = false;
-  while (!header_end) {
-    // Tested before each read, so the buffer can pass the limit by at most one 4096-byte step.
-    if (buffer.size() > kMaxHeaderSize) return std::unexpected(CryptoError::Kind::InvalidHeader);
-    const std::size_t before = buffer.size();
-    buffer.resize(before + 4096);
-    auto got = in.read(std::span(buffer).subspan(before));
-    if (!got) return std::unexpected(got.error());
-    buffer.resize(before + *got);
-    if (*got == 0) {
-      input_ended = true;
-      break;
-    }
-    // The search steps back four bytes, so that an end marker split between two reads is still
-    // seen whole.
-    header_end = find_header_end(buffer, before > 4 ? before - 4 : 0);
-  }
-  if (!header_end) {
-    // Something that is not an age file at all is a bad header, not a cut one.
-    const std::size_t compared = std::min(buffer.size(), kVersionPrefix.size());
-    // Compares only as much of the prefix as was read: a file holding just "age-enc" is truncated,
-    // while "hello" or an empty file is an invalid header.
-    const bool looks_like_age = std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(compared),
-                                           kVersionPrefix.begin());
-    return std::unexpected(!buffer.empty() && looks_like_age && input_ended ? CryptoError::Kind::Truncated
-                                                         : CryptoError::Kind::InvalidHeader);
-  }
+  const auto header_end = read_header(in, buffer);
+  if (!header_end) return std::unexpected(header_end.error());
   const auto header_bytes = std::span<const std::uint8_t>(buffer).first(*header_end);
   auto header = parse_header(header_bytes);
   if (!header) return std::unexpected(header.error());
 
-  std::optional<FileKey> file_key;
-  for (const Stanza& stanza : header->stanzas) {
-    for (const SecretIdentity& identity : identities) {
-      auto unwrapped = unwrap_file_key(identity, stanza);
-      // A malformed stanza ends the whole attempt, whereas one meant for someone else gives an
-      // empty result and the search goes on.
-      if (!unwrapped) return std::unexpected(unwrapped.error());
-      if (*unwrapped) {
-        file_key = *unwrapped;
-        break;
-      }
-    }
-    if (file_key) break;
-  }
-  if (!file_key) return std::unexpected(CryptoError::Kind::NoIdentityMatched);
-  // Placed after the check above because its destructor dereferences the optional, which must hold
-  // a key by then.
+  auto file_key = find_file_key(identities, header->stanzas);
+  if (!file_key) return std::unexpected(file_key.error());
+  // Placed after the check above because it refers to the key inside the result, which is there
+  // only on success.
   struct Wipe {
-    std::optional<FileKey>& file_key;
-    ~Wipe() { detail::wipe(*file_key); }
-  } wipe_file_key{file_key};
+    FileKey& file_key;
+    ~Wipe() { detail::wipe(file_key); }
+  } wipe_file_key{*file_key};
 
   // The MAC key comes from the file key, so the header can be verified only after a stanza has
   // been unwrapped. Nothing of the payload is decrypted before this check passes.
@@ -327,19 +336,13 @@
   }
   detail::Key32 key{};
   const bool derived = payload_key(*file_key, std::span(rest).first(kPayloadNonceSize), key);
-  auto state = std::make_unique<State>();
-  state->in = &in;
-  if (derived) state->aead.emplace(key);
+  std::unique_ptr<State> state;
+  // Whatever followed the nonce in the header buffer is the start of the first chunk.
+  if (derived) state = std::make_unique<State>(in, key, std::span(rest).subspan(kPayloadNonceSize));
   // The cipher has taken the key by now, so this copy is wiped before the outcome is tested, on
   // success and failure alike.
   detail::wipe(key);
-  if (!derived || !state->aead->valid()) return std::unexpected(CryptoError::Kind::InvalidHeader);
-  // Whatever followed the nonce in the header buffer is the start of the first chunk.
-  const std::size_t buffered = rest.size() - kPayloadNonceSize;
-  // The header loop stops at the read that completes the header, so these leftovers come from one
-  // step of 4096 bytes and fit the chunk buffer.
-  std::copy(rest.begin() + kPayloadNonceSize, rest.end(), state->sealed.begin());
-  state->sealed_used = buffered;
+  if (!state || !state->aead.valid()) return std::unexpected(CryptoError::Kind::InvalidHeader);
   return Decryptor(std::move(state));
 }
 
